The loops table shows a misclosure and a verdict, but it does not say where either comes from. When a loop fails, the user must look up each run by hand to find which one is suspect, and must subtract two columns to see how badly it fails.

Hovering the misclosure should list what each run contributes in the loop's direction, with its length and, for a chain, the published difference. Very long loops may be cut short with a count. A run without one unique difference should say so. Hovering the verdict should tell the margin and the share of the allowed error. Cell texts and the Runs tooltip stay as they are.

`LoopsModel::data` answers `Qt::ToolTipRole` for one column only, `kRuns`, where it says whether the row is a loop or a chain. Hovering the misclosure or the verdict gives nothing. These are the two cells a user asks about when a loop fails, because the misclosure is a single sum and the verdict is a single word. The table names the runs of the loop but says nothing about what each of them adds.

The data for an explanation already exists in the result. `ProjectResult` carries `network`, the network as adjusted, whose `runs` are `RunRecord`s with a `difference` and a `length`. It also carries `network_run`, which gives each network run's index in the project's runs. A `LoopStepOutcome` holds the same kind of project index in `run`, plus the direction in `forward`. So a step can be traced to the observation behind it without computing anything new.

The obvious alternative is to ask the document for the run by path, since `OfficeDocument::Run` returns a `ProjectRun` with a record of its own. I prefer the result's own network. The document's runs are stored separately from the result, through `StoreRuns`, so a tooltip built from them could in principle quote a newer reading beside a misclosure computed from an older one. Reading both from the same `ProjectResult` rules that out.

The mapping has one trap. A digital level's file gives several levelled lines, and each line is an observation of its own, so several entries of `network_run` can hold the same project index. The step says only which file it belongs to, not which line. Taking the first match would show a number that may belong to a different line, which is worse than showing none. `RecordOfStep` therefore returns a record only when exactly one network run matches, and the tooltip otherwise says that the run has no single difference. A file with just one levelled line still matches uniquely and gets its number.

Direction matters as much as the value. `RunRecord::difference` goes from the run's beginning mark to its ending mark, while a loop may take the run backwards. I negate the difference when `forward` is false, so the listed numbers are the ones that add up around the loop. The name keeps the minus sign that the Runs column gives a reversed run, so the user can match tooltip lines to the cell. The heading says that the differences are in the loop's direction, which should stop anyone from negating them a second time.

To keep the two namings identical, the expression that turns a step into a name moves out of `RunsText` into a small helper, `StepName`, which both places call. It takes the project and the step, and it still uses `QList::value`, so an index out of range gives an empty name as it does today. `RunsText` produces the same text as before, because it joins the same names with the same separator and then adds the same chain suffix.

For a chain between two fixed marks, the runs alone do not explain the misclosure, because the published difference is taken off their sum. The result's `marks` hold the elevation of each fixed mark as published, so `PublishedDifference` looks up both ends by name and subtracts the first from the last. It returns nothing for a closed loop, whose `first_fixed` is empty, and nothing if either mark is missing from the list. The line is then left out instead of showing a guess. I assume that the names in the loop are the same bytes as those in `marks`, which is probably so since both describe the same network.

Take a closed loop of three runs: north forward with 1.204, east forward with 0.310, and south reversed with a recorded difference of 1.502. Its misclosure is 1.204 plus 0.310 minus 1.502, which is 0.012. Today, hovering that 0.012 yields an invalid `QVariant`. Afterwards, the tooltip has its heading and then one line per run, with 1.204, 0.310 and minus 1.502, each followed by the run's length. A user who expects the last run to carry about 1.514 can see at once where the 0.012 lies.

Suppose the same loop is allowed 0.010, so `meets` is false. The verdict cell shows the failing text, icon and colour today, but its tooltip is empty. With `VerdictTip` it says that the loop is over the allowed misclosure by 0.002, at 120.0 % of it. A chain with a misclosure of minus 0.005 and the same allowance reads as within by 0.005, at 50.0 %. I take the absolute value of the misclosure first, because its sign depends only on the direction in which the loop is walked.

The wording of the verdict tooltip follows `loop.meets` instead of comparing the numbers again. The icon, the colour and the text of the cell already come from that flag, so the tooltip can never contradict the cell it belongs to. A margin smaller than the shown decimals may still print as zero, and the words "within" or "over" then carry the meaning. If `allowed` is not positive, a share of it makes no sense, so the cell keeps having no tooltip in that case.

A loop in a large network can have a great many runs, and a tooltip taller than the screen is useless. I list at most 20 runs and then state how many more there are. The published difference still follows after that count, because it is a single line and a chain cannot be understood without it. The Runs cell goes on naming every run, so the cut loses numbers but not names.

`RecordOfStep` scans `network_run` from start to end for each listed step. This happens only when a view asks for the tooltip role on a misclosure cell, and at most 20 times per request, so an index kept in the model would not earn its upkeep. Such an index would also need a new member in the class and a rebuild at each reset. The helpers stay free functions in an unnamed namespace, which leaves the class declaration alone.

Some results have no network, because `network` is null when the project is adjusted run by run. `data` checks this before it builds the misclosure tooltip and returns an invalid `QVariant`, as it does now. The Runs tooltip keeps its two texts word for word. I considered putting the breakdown there, but it explains a number and so belongs on that number. The remaining columns fall to the default branch and have no tooltip, as today.

A test should build a result with a small network and check the misclosure tooltip line by line for a loop with one reversed run, including the negated sign. It should also cover a chain with its published difference, a step whose file matches two network runs, and a loop of 21 runs that ends with a count of one more. For the verdict, one failing and one meeting loop with a negative misclosure are enough. I would also pin the Runs cell and its tooltip, and check that a null `network` gives no misclosure tooltip. One thing still has to be checked against the adjustment: that `LoopOutcome::misclosure` keeps the sign of the sum.

@@ -1,7 +1,8 @@
 /*
  * Two Qt table models sit over the adjustment's outcome. LoopsModel keeps no rows of its own: each
  * call reads the loops from the shared OfficeDocument's current result. It resets when the
- * document signals resultChanged, and it has no rows while there is no result. ChecksModel builds
+ * document signals resultChanged, and it has no rows while there is no result. Its tooltips
+ * explain a loop's misclosure run by run, and its verdict, from that same result. ChecksModel builds
  * its rows once, in SetRun, from the run it holds. An unread run gives a problem row; a read one
  * gives warning rows, then a note for warnings not kept or a clean row. A converted run adds a
  * conversion note. Showing another run takes another SetRun call.
@@ -10,10 +11,93 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "office/display.h"
 
 namespace quarrow {
+
+namespace {
+
+// The most runs a misclosure's tooltip lists, so that a long loop's still fits on the screen.
+constexpr std::size_t kMaxTipRuns = 20;
+
+// The run of a step as the loops table names it.
+QString StepName(const Project& project, const LoopStepOutcome& step) {
+  // step.run indexes the project's run list; QList::value gives an empty path when out of range,
+  // and completeBaseName drops the last extension, so "north.fld" shows as "north".
+  const QString name = QFileInfo(project.runs.value(step.run)).completeBaseName();
+  // A run traversed against its direction is shown with a minus sign, as "−north".
+  return step.forward ? name : QStringLiteral("\u2212") + name;
+}
+
+// The observation behind a step, from the network of `result`, which must have one. Null when the
+// step's file gave several levelled lines: the step does not say which of them it took.
+const RunRecord* RecordOfStep(const ProjectResult& result, const LoopStepOutcome& step) {
+  const RunRecord* found = nullptr;
+  for (std::size_t i = 0; i < result.network_run.size(); ++i) {
+    if (result.network_run[i] != step.run) continue;
+    if (found != nullptr) return nullptr;
+    found = &result.network->runs[i];
+  }
+  return found;
+}
+
+// From the first to the last fixed mark of a chain; none for a closed loop.
+std::optional<double> PublishedDifference(const ProjectResult& result, const LoopOutcome& loop) {
+  if (loop.first_fixed.empty()) return std::nullopt;
+  std::optional<double> first;
+  std::optional<double> last;
+  for (const MarkOutcome& mark : result.marks) {
+    if (mark.name == loop.first_fixed) first = mark.elevation;
+    if (mark.name == loop.last_fixed) last = mark.elevation;
+  }
+  if (!first || !last) return std::nullopt;
+  return *last - *first;
+}
+
+// What the misclosure is made of: the difference each run carries in the loop's direction and,
+// for a chain, the published difference that is taken off their sum.
+QString MisclosureTip(const Project& project, const ProjectResult& result,
+                      const LoopOutcome& loop) {
+  QStringList lines = {LoopsModel::tr("Observed differences in the loop's direction:")};
+  const std::size_t listed = std::min(loop.steps.size(), kMaxTipRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LoopStepOutcome& step = loop.steps[i];
+    const RunRecord* record = RecordOfStep(result, step);
+    if (record == nullptr) {
+      lines << LoopsModel::tr("%1: no single difference").arg(StepName(project, step));
+      continue;
+    }
+    const double carried = step.forward ? record->difference : -record->difference;
+    lines << LoopsModel::tr("%1: %2 over %3")
+                 .arg(StepName(project, step), FormatNumber(carried), FormatNumber(record->length));
+  }
+  if (loop.steps.size() > listed) {
+    lines << LoopsModel::tr("... and %1 runs more.")
+                 .arg(static_cast<qlonglong>(loop.steps.size() - listed));
+  }
+  if (const std::optional<double> published = PublishedDifference(result, loop)) {
+    lines << LoopsModel::tr("Published difference from %1 to %2: %3")
+                 .arg(MarkNameText(loop.first_fixed), MarkNameText(loop.last_fixed),
+                      FormatNumber(*published));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How far the loop is from its limit. The wording follows loop.meets, as the verdict's icon does.
+QString VerdictTip(const LoopOutcome& loop) {
+  const double misclosure = std::fabs(loop.misclosure);
+  const QString text = loop.meets
+                           ? LoopsModel::tr("Within the allowed misclosure by %1, at %2 % of it.")
+                           : LoopsModel::tr("Over the allowed misclosure by %1, at %2 % of it.");
+  return text.arg(FormatNumber(std::fabs(misclosure - loop.allowed)),
+                  FormatNumber(100 * misclosure / loop.allowed, 1));
+}
+
+}  // namespace
 
 LoopsModel::LoopsModel(OfficeDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -41,11 +125,7 @@
 QString LoopsModel::RunsText(const LoopOutcome& loop) const {
   QStringList runs;
   for (const LoopStepOutcome& step : loop.steps) {
-    // step.run indexes the project's run list; QList::value gives an empty path when out of range,
-    // and completeBaseName drops the last extension, so "north.fld" shows as "north".
-    const QString name = QFileInfo(document_.project().runs.value(step.run)).completeBaseName();
-    // A run traversed against its direction is shown with a minus sign, as "−north".
-    runs << (step.forward ? name : QStringLiteral("\u2212") + name);
+    runs << StepName(document_.project(), step);
   }
   QString text = runs.join(QStringLiteral(", "));
   // Only a chain between two fixed marks has first_fixed set; a closed loop shows just its runs,
@@ -61,7 +141,8 @@
   // rowCount() is 0 when there is no result, so this check also keeps the dereference below away
   // from null.
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-  const LoopOutcome& loop = document_.result()->loops[static_cast<std::size_t>(index.row())];
+  const ProjectResult& result = *document_.result();
+  const LoopOutcome& loop = result.loops[static_cast<std::size_t>(index.row())];
   const RunVerdict verdict = loop.meets ? RunVerdict::kMeets : RunVerdict::kFails;
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     switch (index.column()) {
@@ -86,11 +167,23 @@
     return icons_[loop.meets ? 0 : 1];
   }
   if (role == Qt::ForegroundRole && index.column() == kVerdict) return VerdictColor(verdict);
-  if (role == Qt::ToolTipRole && index.column() == kRuns) {
-    return loop.first_fixed.empty()
-               ? tr("A loop of runs: its misclosure is zero for perfect levelling.")
-               : tr("A chain of runs between two fixed marks, against their published "
-                    "difference.");
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kRuns:
+        return loop.first_fixed.empty()
+                   ? tr("A loop of runs: its misclosure is zero for perfect levelling.")
+                   : tr("A chain of runs between two fixed marks, against their published "
+                        "difference.");
+      case kMisclosure:
+        // A project adjusted run by run has no network to take the differences from.
+        if (result.network == nullptr) return QVariant();
+        return MisclosureTip(document_.project(), result, loop);
+      case kVerdict:
+        // Without a positive limit there is no share of it to tell.
+        return loop.allowed > 0 ? QVariant(VerdictTip(loop)) : QVariant();
+      default:
+        return QVariant();
+    }
   }
   if (role == Qt::TextAlignmentRole) {
     // The loop number, length, misclosure and allowed columns are numbers and align right; runs
